The checks on the parameter journal depend on when and where the suite runs. They look only in the file for this process's current local date. They miss rows when a run crosses midnight, or when a command runs in a time zone that is on another day, and the network test then calls `last()` on an empty list. The "earliest the journal knows" case should also hold on a clock that stands before the fixture's days. Find the commands' rows whatever day they were filed under, keep the present checks as strict, and cover commands on different days.

The weak point is `journalRows()`. It builds one file name from `QDate::currentDate()`, opens that file in the journal folder, and returns an empty list when the file cannot be opened. The helper therefore assumes that the test process and the command it started agree on the date, and that the date has not changed since the command wrote its row. Neither assumption is safe, because the command is a separate process with its own environment and the helper is called after the command has finished.

The time zone is the easier case to hit. The test that restores a set from the journal runs its commands in UTC, while the helper asks for the local date of the test process. Suppose the machine is one hour ahead of UTC and the run happens at 00:30 local time on 3 March 2027. The command's day is then still 2 March, so its row probably goes to `2027-03-02.csv`. The helper looks for `2027-03-03.csv`, finds no file, and returns an empty list. The filter for "restored from 2026-12-07 05:58:12" then yields 0 rows where 1 is expected, although the program did its work correctly.

Midnight is the second case, and it needs no unusual zone. If the network test's commands finish at 23:59:59 and the helper runs a second later, the new day's file does not exist yet. There the consequence is worse than a failed check, because the test calls `last()` directly on the result. On an empty `QStringList` that is a precondition violation, which can abort the test executable and take the remaining tests with it.

The simplest repair would be to compute the date in UTC, but that only moves the problem: commands that run in the machine's own zone would then be looked up under the wrong day. Passing a zone into the helper would handle the time zone and still fail at midnight. Trying today and then yesterday would cover midnight, but not a command in a zone that is already on tomorrow. All of these try to guess the day, and the checks do not need to know it.

Every test has its own temporary folder, so whatever lies in its journal folder was put there by that test or by the commands it ran. I therefore let the helper read every `.csv` file in that folder, sorted by name. The names are ISO dates, so sorting by name is sorting by day. With the example above, the new helper opens `2027-03-02.csv` along with the fixture's files, and the filter finds its 1 row.

Reading several files changes what a header line means. Today the caller in the command table skips the header with `rows2.mid(1)`, which is right for one file only. With two files, the second header would land in the middle of the list and fail the `ours` pattern. So the helper drops the first line of each file and returns only rows, and the caller iterates over the whole list.

That shifts the count by one. `ASSERT_GT(rows2.size(), 10)` currently counts the header, so it asks for at least 10 rows plus 1 header line. Without the header, the same requirement is `ASSERT_GE(rows2.size(), 10)`. Leaving the comparison as it is would silently ask for 11 rows, and I do not want a change about dates to move that limit in either direction.

A folder that does not exist still gives an empty list, as a missing file does now. A file that is listed but cannot be opened is different: skipping it quietly would bring back the same misleading outcome, so the helper reports a failure that names the file and carries on. In the network test I keep the rows in a local list and assert that it is not empty before calling `last()`. A journal that really is missing then fails that one test with a clear message. `QDate` has no further use once the helper stops computing a date, so its include goes too.

The restore test has one more dependency on the clock. The case that asks for 2026-12-06 09:59 expects status 9, because the first fixture row is from 10:00:00 that day. It runs after `diff --ram-eeprom`, which reads both memories and probably journals those reads under the real date. On a clock before 2026-12-06, such a read would be older than the fixture and would become the earliest entry. Running the status 9 case before the `diff` removes that dependency. The expected sequence of order codes should stay as it is, since a restore that finds no set has nothing to send.

For the restored row I also want more than a count. The set the journal held at that moment begins with threshold 110, hysteresis 140 and power byte 200, so the row should be a RAM write on COM 1 to the simulator's device with exactly those three values. The separate size assertion guards the access to the first element and prints the actual count if it is wrong.

Waiting for midnight is no way to test the helper, so a new test makes the days differ at any hour. `Etc/GMT+12` is 12 hours behind UTC and `Etc/GMT-14` is 14 hours ahead, which puts them 26 hours apart, so their dates can never be equal. The test reads the RAM in the first zone and the EEPROM in the second. It expects exactly two rows, with the RAM row first. The present helper opens a single date's file, so it could return at most one of them.

I use different memories so that each row can be recognised and the order can be checked. Both rows should carry the threshold 120 of the simulator's factory set. If a machine lacks the zone data, both commands probably fall back to UTC and write to the same file, and the two rows still come back in the order they were written. The test then proves less, but it does not fail for a reason unrelated to the program.

@@ -5,7 +5,6 @@
 
 #include "rs232.h"
 
-#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -104,12 +103,22 @@
         w.orders = codes.join(',');
         return w;
     }
+    // The journal's rows without the header lines, from every day's file there is, the oldest
+    // day first: the day a command writes under is that of its own clock and time zone, which
+    // need not be this process's by the time it looks.
     QStringList journalRows()
     {
-        QFile journal(dir.filePath("data/kivrel/journal/" +
-                                   QDate::currentDate().toString(Qt::ISODate) + ".csv"));
-        if (!journal.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(journal.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList rows;
+        const QDir journal(dir.filePath("data/kivrel/journal"));
+        for (const QString &day : journal.entryList({"*.csv"}, QDir::Files, QDir::Name)) {
+            QFile file(journal.filePath(day));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the journal's " << day.toStdString();
+                continue;
+            }
+            rows += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+        }
+        return rows;
     }
     QString write(const QString &name, const QByteArray &text)
     {
@@ -461,10 +470,10 @@
 
     // Every transfer in the journal, marked as the command line's, with how it ended.
     const QStringList rows2 = journalRows();
-    ASSERT_GT(rows2.size(), 10);
+    ASSERT_GE(rows2.size(), 10);
     static const QRegularExpression ours(",kivrel-cli,(read|written and verified|written without "
                                          "verification|verification failed),$");
-    for (const QString &row : rows2.mid(1))
+    for (const QString &row : rows2)
         EXPECT_TRUE(ours.match(row).hasMatch()) << row.toStdString();
 }
 
@@ -521,8 +530,9 @@
         EXPECT_TRUE(QRegularExpression(row.err.isEmpty() ? "^$" : err).match(r.err).hasMatch())
             << r.err.toStdString();
     }
-    EXPECT_TRUE(
-        journalRows().last().contains(",read,RAM,," + QString::fromStdString(rfc.address())))
+    const QStringList journal = journalRows();
+    ASSERT_FALSE(journal.isEmpty()) << "no transfer in the journal";
+    EXPECT_TRUE(journal.last().contains(",read,RAM,," + QString::fromStdString(rfc.address())))
         << "the journal's port and device";
 }
 
@@ -586,8 +596,10 @@
          R"("outcome":"written and verified","user":"anna","host":"press7","program":"kivrel",)"
          R"("note":null,"values":\{"threshold":110,[^\n]*"changes":\[\{"name":"threshold",)"
          R"("from":null,"to":110\},[^\n]*\]\}\n$)"},
+        // Before any command reads the sensor: a read is journaled under the real date, and
+        // would be the earliest on a clock that stands before the days written above.
+        {{"restore", "--at", "2026-12-06 09:59"}, 9, "^$"},
         {{"diff", "--ram-eeprom"}, 0, "^$"},
-        {{"restore", "--at", "2026-12-06 09:59"}, 9, "^$"},
         {{"restore", "--at", "2026-12-07 07:10", "--dry-run"},
          1,
          "05:58:12 has it \\(write RAM, written without verification, anna@press7 kivrel\\):\n"
@@ -621,9 +633,39 @@
     const Wire w = wire(sim);
     EXPECT_EQ(w.orders, "7,3,4,7,3,7,3,1,3,7,3,7,3,4");
     EXPECT_EQ(w.held, held("RAM", kFactory, {{0, 110}, {1, 140}, {2, 200}}));
-    EXPECT_TRUE(
-        journalRows().filter(",written and verified,restored from 2026-12-07 05:58:12").size() ==
-        1);
+    // The commands ran in UTC: the restore's row may lie under another day than this process's.
+    const QStringList restored =
+        journalRows().filter(",written and verified,restored from 2026-12-07 05:58:12");
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_TRUE(restored[0].contains(",write,RAM,1," + dev + ",110,140,200,"))
+        << restored[0].toStdString();
+}
+
+// Commands whose days differ: the two time zones lie 26 hours apart, so at any hour of the run
+// each command has a date of its own. Both rows are in the journal, the earlier day's first.
+TEST_F(CliTest, TheJournalOverTwoDays)
+{
+    SimProcess sim({"--fast"});
+    ASSERT_TRUE(sim.ok());
+    const QString com1 = QString::fromStdString(sim.path()), dev = com1.mid(5);
+    const struct {
+        QStringList args;
+        QString zone;
+        QString journal; // its row holds this, then the device and the threshold
+    } rows[] = {
+        {{"read"}, "TZ=Etc/GMT+12", ",read,RAM,1,"},
+        {{"read", "--eeprom"}, "TZ=Etc/GMT-14", ",read,EEPROM,1,"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.zone + ' ' + row.args.join(' ')).toStdString());
+        const CliRun r = cli(row.args, com1, {row.zone});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    const QStringList journal = journalRows();
+    ASSERT_EQ(journal.size(), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(journal[i].contains(rows[i].journal + dev + ",120,"))
+            << journal[i].toStdString();
 }
 
 // A server's port misspelt on the command line is a usage error, and nothing is opened; in
